Storing matches reads one row into memory for every debit and credit row in the request, although a valid store needs none of them and a refusal names a single voucher. When several rows have fallen short, the voucher named is whichever row the database delivers first, so the same request can give different messages. The amounts should be judged in the database, with at most one row coming back per check. The refusal should always concern the failing row with the lowest key, debit side first. On PostgreSQL, a requested total beyond the money range should end in an ordinary refusal too.

`checkSide` groups `#MatchPairs` by one side's key, joins each group to `AccountDetail` and `AccountMaster`, and returns seven columns for every group. The loop in C++ then converts four of those columns to `Money` and applies the real test: refuse if `taken > shownAmount` or `shownAmount > open`. The statement has no filter, so the size of the result follows the size of the request and not the number of problems in it. A request with 5,000 pairs over distinct rows fetches 5,000 rows for the debit side and another 5,000 for the credit side, and when the store is valid every one of them is discarded.

The second weakness is in the refusal. The statement has no `ORDER BY`, and the loop throws at the first row that fails. Grouping gives no guaranteed order, so when two rows are short the voucher number placed into `kStale` depends on how the engine chose to group. The same applies to the choice between `kNoRow` and `kStale` when one row is missing and another is short. For a message that tells the user which voucher to look at, I want one definite answer.

Both problems go away if the comparison moves into the statement. The `WHERE` clause keeps a group only if its detail row is missing, its taken amount exceeds the shown amount, or the shown amount exceeds what is still open. `ORDER BY p.k LIMIT 1` then picks the failing row with the lowest key. An empty result means the side is sound. Only two columns are still needed: `d.Uniqueid`, to tell a missing row from a short one, and `ACC_DOC_TEMP_NO` for the message. I could have kept the loop and just added an `ORDER BY`, but that would fix the message and still transfer every row.

The null handling has to carry over. `Money::fromColumn` reads null as zero, which matters for a row without any matches, where the `SUM` over `Analysis` is null, and for a detail row whose amount column is null. In SQL a null operand would make the comparison unknown and let the row pass, which is the dangerous direction. Both operands therefore go through `COALESCE(..., 0)`. The missing detail row is tested explicitly with `d.Uniqueid IS NULL`, so the zero substituted for its amount never decides which message is shown. The money columns hold integer counts of ten-thousandths, so the comparison stays exact in the engine.

Take the pairs `[[41,90,5000000,5000000,8000000],[52,90,3000000,3000000,8000000]]`, where row 41 belongs to voucher 7 with 2000000 open and row 52 belongs to voucher 9 with 1000000 open. Today both debit groups are fetched, and the message names voucher 7 or voucher 9, depending on which group arrives first. With the filter, both groups fail, the ordering puts 41 first, and the message names voucher 7. If instead the request is `[[41,90,2000000,2000000,8000000]]` and row 90 has 8000000 open, the present statement returns one row per side and the loop accepts both; the new one returns no row for either side, and the insert goes ahead as before.

There is one visible difference at the extremes. Suppose two pairs both take 9000000000000000000 from row 41 and also give that number as the amount shown. On PostgreSQL the sum of a `BIGINT` column is a numeric, here 18000000000000000000, which is beyond the 64-bit range of `Money`. `Money::fromColumn` then throws `MoneyOverflow`, which is not a `DbError`, although callers of a procedure expect refusals to arrive as `DbError`. Compared in the engine, the taken amount is simply greater than the shown amount, and an existing row 41 gives the `kStale` refusal. SQLite raises its own integer overflow error inside `SUM` both before and after, so nothing changes there.

The two sides are currently described by a `bool` and four conditional expressions in `checkSide`, and `delAnalysis` spells the two match columns again. Since the check is being rewritten anyway, I put the four column names of each side into a small `Side` structure and keep the two sides in an array, debit first. `insAnalysis` loops over that array to check, which also fixes the debit-before-credit order in one place. `delAnalysis` loops over the same array and still issues one statement per side, so the reason given in its comment holds.

The earlier test in `insAnalysis`, which looks for non-positive amounts, amounts above what was shown and rows paired with themselves, has a milder form of the same habit. It only asks whether a bad pair exists, yet its statement can match every pair. `LIMIT 1` says what is meant, and the outcome is the same, because only the validity of the first value is used. Its message and its place ahead of the open-amount checks stay as they are.

The locking must not be disturbed. `lockMatches` is taken before the pairs are staged, so the sums over `Analysis` are still read under the lock and two writers cannot both settle the same open amount. I leave the staging table and its column names alone, because it lives as long as the connection, and another definition under the same name could clash with a table already created there.

A test should store two short debit rows from different vouchers, given in descending key order, and expect the voucher of the lower key. It should also cover a missing row whose key is below that of a short one, which must give `kNoRow`, and a case where both sides are short, which must name the debit voucher. Two boundary cases deserve pinning down: an amount equal to the full open amount with no earlier matches is accepted, and one ten-thousandth more, both taken and shown, is refused. On PostgreSQL, the oversized total from above should arrive as a `DbError`.

@@ -7,7 +7,8 @@
 
 // Storing and deleting the matches the turnover window asks for. Both hold the "analysis" right
 // and the matches' lock; a store is refused whole when a row's open amount, read under the lock,
-// has fallen below what the user was shown, so a row is never settled beyond its amount.
+// has fallen below what the user was shown, so a row is never settled beyond its amount. The
+// database compares the amounts and hands back only the row a refusal is about.
 
 namespace server {
 
@@ -19,30 +20,40 @@
     "مانده تسويه نشده رديفي از سند %1 كمتر از مبلغ نمايش داده شده است. گردش حساب را دوباره نمايش دهيد.");
 const QString kNoRow = QStringLiteral("اطلاعاتي وجود ندارد");
 
+// One side of a match: the pairs' columns of its row and of the amount shown, the voucher row's
+// amount column, and the matches' column of its row.
+struct Side {
+    const char* key;
+    const char* shown;
+    const char* amount;
+    const char* matched;
+};
+// In the order they are checked.
+constexpr Side kSides[] = {
+    {"c0", "c3", "Debit_Amount", "Debit_TempCode"},
+    {"c1", "c4", "Credit_Amount", "Credit_TempCode"},
+};
+
 // Per row of one side: what the pairs take from it against its open amount and what was shown.
-void checkSide(Session& s, bool debit) {
-    const QString key = debit ? QStringLiteral("c0") : QStringLiteral("c1");
-    const QString shown = debit ? QStringLiteral("c3") : QStringLiteral("c4");
-    const QString amount = debit ? QStringLiteral("Debit_Amount") : QStringLiteral("Credit_Amount");
-    const QString matched = debit ? QStringLiteral("Debit_TempCode") : QStringLiteral("Credit_TempCode");
+// Only the failing row of the lowest key comes back; an amount or a sum that is null is zero.
+void checkSide(Session& s, const Side& side) {
     const RowSet r = s.select(
-        QStringLiteral("SELECT p.k, p.shown, p.taken, d.%1, (SELECT SUM(x.Amount) FROM Analysis x WHERE "
-                       "x.%2 = p.k), m.ACC_DOC_TEMP_NO, d.Uniqueid FROM (SELECT %3 AS k, MAX(%4) AS shown, "
-                       "SUM(c2) AS taken FROM #MatchPairs GROUP BY %3) p LEFT JOIN AccountDetail d ON "
-                       "d.Uniqueid = p.k LEFT JOIN AccountMaster m ON m.Uniqueid = d.masterid")
-            .arg(amount, matched, key, shown));
-    for (int i = 0; i < r.rowCount(); ++i) {
-        if (r.value(i, 6).isNull()) throw DbError(kNoRow);
-        const Money shownAmount = Money::fromColumn(r.value(i, 1));
-        const Money taken = Money::fromColumn(r.value(i, 2));
-        const Money open = Money::fromColumn(r.value(i, 3)) - Money::fromColumn(r.value(i, 4));
-        if (taken > shownAmount || shownAmount > open)
-            throw DbError(kStale.arg(r.value(i, 5).toString().trimmed()));
-    }
+        QStringLiteral("SELECT d.Uniqueid, m.ACC_DOC_TEMP_NO FROM (SELECT %1 AS k, MAX(%2) AS shown, "
+                       "SUM(c2) AS taken FROM #MatchPairs GROUP BY %1) p LEFT JOIN AccountDetail d ON "
+                       "d.Uniqueid = p.k LEFT JOIN AccountMaster m ON m.Uniqueid = d.masterid "
+                       "WHERE d.Uniqueid IS NULL OR p.taken > p.shown OR p.shown > COALESCE(d.%3, 0) - "
+                       "COALESCE((SELECT SUM(x.Amount) FROM Analysis x WHERE x.%4 = p.k), 0) "
+                       "ORDER BY p.k LIMIT 1")
+            .arg(QLatin1String(side.key), QLatin1String(side.shown), QLatin1String(side.amount),
+                 QLatin1String(side.matched)));
+    if (r.isEmpty()) return;
+    if (r.value(0, 0).isNull()) throw DbError(kNoRow);
+    throw DbError(kStale.arg(r.value(0, 1).toString().trimmed()));
 }
 
 // 1 the pairs: a JSON array of [debit row, credit row, amount, the debit row's amount shown, the
-// credit row's amount shown], amounts in ten-thousandths.
+// credit row's amount shown], amounts in ten-thousandths. Of several rows that fail against their
+// open amounts the refusal is about the lowest key, the debit side before the credit side.
 int insAnalysis(ProcCall& c) {
     Session& s = c.session();
     requireRights(s, {{"analysis", Right::Any}});
@@ -56,11 +67,11 @@
     s.execute(QStringLiteral("INSERT INTO #MatchPairs (c0, c1, c2, c3, c4) SELECT %1 FROM %2")
                   .arg(rows.columns, rows.from),
               {json});
-    if (s.scalar(QStringLiteral("SELECT 1 FROM #MatchPairs WHERE c2 <= 0 OR c2 > c3 OR c2 > c4 OR c0 = c1"))
+    if (s.scalar(QStringLiteral("SELECT 1 FROM #MatchPairs WHERE c2 <= 0 OR c2 > c3 OR c2 > c4 OR c0 = c1 "
+                                "LIMIT 1"))
             .isValid())
         throw DbError(notAnAmountMessage());
-    checkSide(s, true);
-    checkSide(s, false);
+    for (const Side& side : kSides) checkSide(s, side);
     s.execute(QStringLiteral(
         "INSERT INTO Analysis (Debit_TempCode, Credit_TempCode, Amount) SELECT c0, c1, c2 FROM #MatchPairs"));
     return 0;
@@ -75,9 +86,9 @@
     lockMatches(s);
     const JsonRows rows = jsonIntegerList(s);
     // One statement a side, so each reads its side's index.
-    for (const char* side : {"Debit_TempCode", "Credit_TempCode"})
+    for (const Side& side : kSides)
         s.execute(QStringLiteral("DELETE FROM Analysis WHERE %1 IN (SELECT c0 FROM (SELECT %2 FROM %3) k)")
-                      .arg(QLatin1String(side), rows.columns, rows.from),
+                      .arg(QLatin1String(side.matched), rows.columns, rows.from),
                   {json});
     return 0;
 }
